The start-up tests for Access template databases cannot cover an installation whose importer program is missing, because the importer always comes from the test environment. We want coverage that start-up with a sound database but no importer ends with the usual fatal message and leaves the folder untouched. The same folder should then convert normally once the importer is available, so users lose nothing.

ImportingHooks builds the start-up hooks, and its prepareDatabase lambda reads QUILLOR_IMPORT_MDB itself each time it runs. A test therefore has no say in which importer is used. With the variable set to a working importer, every conversion goes through that program, and with it unset the name is empty. A missing importer is a realistic state of an installation, since the importer is a separate program started as a child process. It also differs from a damaged database, because here the file is perfectly readable and should still be there for a later start.

I could let a test change QUILLOR_IMPORT_MDB around one call, but that alters process-wide state, needs restoring on each exit path, and the standard library has no portable call for setting it. Copying the hook body into a new test would duplicate the rule that a Failed status alone stops start-up. Instead, I move the body into HooksWithImporter, which takes the importer path and captures it by value, and keep ImportingHooks as a thin wrapper that reads the variable. Capturing by value matters because the hooks outlive the argument they are built from. ImportingHooks keeps its name and signature, so its callers need no change.

For example, if the variable holds "/build/quillor-import-mdb", the lambda passes that path to MakeChildImportRunner both now and afterwards; if it is unset, the runner gets an empty path in both cases. The difference is that HooksWithImporter can be given "no-such-importer" inside the temporary folder, whatever the environment says. The present lines offer no parameter for that. The variable is now read when the hooks are built rather than when the lambda runs, which makes no difference here because the hooks are built in the very call to Main.

The new test copies the sound fixture and starts once with the path that does not exist. The runner is declared to return false on any failure, and ConvertJetTemplate promises to leave the folder as it was when a step fails, so the hook should return false and Main should refuse to start. I pin the single fatal message with its title, the unchanged bytes of the database, and a directory count of 1, which catches a stray temporary file or a premature backup. The importer path lies in the same folder but is never created, so it does not disturb that count.

The second half starts again in the same folder with ImportingHooks, after ResetGlobals and with the recorded messages cleared. It expects one message titled 提示, a backup equal to the original bytes, and CategoryCode 2 from the fixture's catalogue. Checking the backup under 系统模板(Access原件).mdb is deliberate: JetBackupPath picks the first free name, so the unnumbered name confirms that the failed start has not used it up. This half needs a working importer in the environment, as the other conversions through ImportingHooks do.

@@ -18,18 +18,23 @@
 
 namespace {
 
-// Start-up hooks that report no printers and convert the database through the importer named by
-// QUILLOR_IMPORT_MDB, or an empty name when unset; only a Failed status stops start-up.
-StartupHooks ImportingHooks() {
+// Start-up hooks that report no printers and convert the database through the given importer
+// program; only a Failed status stops start-up.
+StartupHooks HooksWithImporter(const fs::path& importer) {
     StartupHooks hooks;
     hooks.countPrinters = [] { return 0; };
-    hooks.prepareDatabase = [](const fs::path& database) {
-        const char* importer = std::getenv("QUILLOR_IMPORT_MDB");
+    hooks.prepareDatabase = [importer](const fs::path& database) {
         const auto outcome = accessimport::ConvertJetTemplate(
-            database, accessimport::ui::MakeChildImportRunner(importer ? importer : ""));
+            database, accessimport::ui::MakeChildImportRunner(importer));
         return outcome.status != accessimport::JetImportStatus::Failed;
     };
     return hooks;
+}
+
+// The same hooks with the importer named by QUILLOR_IMPORT_MDB, or an empty name when unset.
+StartupHooks ImportingHooks() {
+    const char* importer = std::getenv("QUILLOR_IMPORT_MDB");
+    return HooksWithImporter(importer ? importer : "");
 }
 
 // With QUILLOR_TEST_DATA unset the path becomes relative to the working folder.
@@ -105,6 +110,33 @@
     ResetGlobals();
 }
 
+TEST(JetStartup, MissingImporterEndsStartUpAndALaterStartConvertsTheFile) {
+    testsupport::TempDir dir;
+    const fs::path database = dir.File("系统模板.mdb");
+    fs::copy_file(JetFixture(), database);
+    const std::string original = testsupport::ReadFile(database);
+    testsupport::ScopedFakePrompter prompter;
+
+    // The database is sound; only the importer program does not exist.
+    EXPECT_FALSE(Main(dir.path(), HooksWithImporter(dir.File("no-such-importer"))));
+    ASSERT_EQ(prompter->messages.size(), 1u);
+    EXPECT_EQ(prompter->messages[0].text, "无法读取系统参数文件,无法运行...");
+    EXPECT_EQ(prompter->messages[0].title, "严重错误");
+    EXPECT_EQ(testsupport::ReadFile(database), original);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    ResetGlobals();
+
+    // With the importer there, the same folder converts; the backup takes the first name, so the
+    // failed start has not used it up.
+    prompter->messages.clear();
+    ASSERT_TRUE(Main(dir.path(), ImportingHooks()));
+    ASSERT_EQ(prompter->messages.size(), 1u);
+    EXPECT_EQ(prompter->messages[0].title, "提示");
+    EXPECT_EQ(testsupport::ReadFile(dir.File("系统模板(Access原件).mdb")), original);
+    EXPECT_EQ(CategoryCode, 2);
+    ResetGlobals();
+}
+
 TEST(JetStartup, AccessTemplateOfAReadOnlyProgramFolderIsConvertedInTheUsersFolder) {
     testsupport::TempDir dir;
     const fs::path program = dir.File("程序");
